The test theWindow goes over the tag viewer's four rows twice, once for the captions and once for the fields. It writes the 4.5 contrast limit in two places and repeats the same check of white on the window's surface for each caption. Each row should be described once and the limit stated once, so that the test is easier to read and extend. Everything it verifies today must still be verified.

The middle of theWindow consists of two loops over the same four rows of the viewer. The first walks a list that pairs Label1 to Label4 with their captions, and the second walks Text1 to Text4. Nothing in the test says that Label1 and Text1 belong together, so a reader has to match the two lists by position. The first loop also verifies the contrast of Qt::white against the window's palette colour, and that expression uses neither label nor text, so it gives the same answer four times. The limit 4.5 appears there and again in the field loop, where the Disabled Base colour is also looked up twice.

I put the four rows into one local table of label, caption and field, and let a single loop check both halves of each row. The contrast of white on the window's surface moves in front of the loop and runs once. This loses nothing, because the loop still compares each label's WindowText with white, and the surface is the same for all of them. The limit goes into a small helper, readsOn, in the anonymous namespace beside the other helpers. ContrastRatio only measures, so the decision about what counts as readable needs a place of its own, and 4.5 : 1 is the contrast that small text needs.

I considered keeping both loops and only naming the limit, but the rows would then still be listed twice. Moving the table out of the test is not worthwhile either, since it holds pointers into one particular Tags window. A local struct with structured bindings fits well, as the caption loop already unpacks its pairs that way.

The helper keeps the comparison inclusive. Black on white has a ratio of 21, so the present expression is true and readsOn returns true. Two equal colours have a ratio of 1, and both forms are false. What does change is which failure is reported first, because QVERIFY and QCOMPARE leave the test function at the first failure. Suppose Text1 were enabled and Label4 read "Years". The present code finishes the caption loop first and reports Label4, whereas the single loop reports Text1 while it is still on the first row. The test fails in both cases. A failed contrast check will name readsOn instead of the full comparison, but neither message contains the measured ratio.

No new test is needed, because the change concerns only how existing checks are arranged. What has to survive is the whole set: the caption text and white colour of each label, the disabled state and Qt::NoFocus of each field, the contrast of its Disabled Text on its Disabled Base, and the base's lightness below 64. The comparison with the skin's palette and the autoFillBackground check also stay, as do the geometry checks after the loop. The comment explaining why the disabled colours matter remains true, so it stays next to the field checks.

@@ -49,6 +49,13 @@
     return {tags.Text1->text(), tags.Text2->text(), tags.Text3->text(), tags.Text4->text()};
 }
 
+// Whether text of one colour is plain to read on a surface of another: 4.5 : 1 is the contrast
+// small text needs.
+bool readsOn(const QColor &text, const QColor &surface)
+{
+    return ContrastRatio(text, surface) >= 4.5;
+}
+
 // Every character fits Latin-1, so the same strings serve the ID3v1 row and the Latin-1 ID3v2
 // rows.
 const QStringList LatinFields{QStringLiteral("Café Olé"), QStringLiteral("Jürgen Größ"), QStringLiteral("Señora Ærø"),
@@ -113,26 +120,31 @@
     QVERIFY(tags.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(tags.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     // The skin's dark surfaces, with every text plain to read on them.
-    QCOMPARE(tags.palette().color(QPalette::Window), skinstyle::palette().color(QPalette::Window));
+    const QColor surface = tags.palette().color(QPalette::Window);
+    QCOMPARE(surface, skinstyle::palette().color(QPalette::Window));
     QVERIFY(tags.autoFillBackground());
-    const QList<QPair<QLabel *, QString>> captions{{tags.Label1, QStringLiteral("Title")},
-                                                   {tags.Label2, QStringLiteral("Artist")},
-                                                   {tags.Label3, QStringLiteral("Album")},
-                                                   {tags.Label4, QStringLiteral("Year")}};
-    for (const auto &[label, text] : captions) {
-        QCOMPARE(label->text(), text);
+    QVERIFY(readsOn(Qt::white, surface));
+    // The window's rows: each caption with the field it names.
+    const struct {
+        QLabel *label;
+        QString caption;
+        QLineEdit *field;
+    } rows[] = {{tags.Label1, QStringLiteral("Title"), tags.Text1},
+                {tags.Label2, QStringLiteral("Artist"), tags.Text2},
+                {tags.Label3, QStringLiteral("Album"), tags.Text3},
+                {tags.Label4, QStringLiteral("Year"), tags.Text4}};
+    for (const auto &[label, caption, field] : rows) {
+        QCOMPARE(label->text(), caption);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QVERIFY(ContrastRatio(Qt::white, tags.palette().color(QPalette::Window)) >= 4.5);
-    }
-    for (QLineEdit *field : {tags.Text1, tags.Text2, tags.Text3, tags.Text4}) {
         // Fields are disabled and take no focus, so they show the tag read-only; that is why the
         // disabled Text and Base colours must contrast, on a dark base with lightness under 64.
         QVERIFY(!field->isEnabled());
         QCOMPARE(field->focusPolicy(), Qt::NoFocus);
         const QPalette &colours = field->palette();
-        QVERIFY(ContrastRatio(colours.color(QPalette::Disabled, QPalette::Text),
-                              colours.color(QPalette::Disabled, QPalette::Base)) >= 4.5);
-        QVERIFY(colours.color(QPalette::Disabled, QPalette::Base).lightness() < 64);
+        const QColor text = colours.color(QPalette::Disabled, QPalette::Text);
+        const QColor base = colours.color(QPalette::Disabled, QPalette::Base);
+        QVERIFY(readsOn(text, base));
+        QVERIFY(base.lightness() < 64);
     }
     // Positions in twips for the first and last fields, the wide Title box and the short Year box.
     QCOMPARE(tags.Text1->geometry(), twips::rect(600, 70, 5055, 285));
